When a GIF cannot be read, the core returns a short error or a null pointer and the reason is lost. A disk error while reading a file looks just like a file that ends early. A second reader of the same file can be refused without a word. A pixel row that fails gives one message for both missing and damaged data.

Please have these three failures leave a warning in the application's log with enough detail to tell the causes apart. What callers get back, including the error texts, should stay as it is.

The weak spot is that three failures in the reading code lose their cause at the moment they happen. `FileSource::read` turns the -1 that `QFile::read` gives on error into 0, and its own comment says that this makes an error look like the end of data. `FileSource::duplicate` returns `nullptr` in two different situations. `readPixelRow` returns one `CorruptData` message, "The GIF's pixel data ends early or is damaged", whatever stopped the pixels. Anyone diagnosing a bad file afterwards cannot tell a failing disk from a truncated download or from a broken LZW stream.

I want this detail in the log rather than in the returned values. The contract of `ByteSource` is that a short read means the end of the data or a read error, and the decoder relies on treating them alike. A new return value would push a distinction onto giflib's callback that giflib has no use for. Error messages are what users see, and a byte position or an operating system error string means little to most of them. So results and texts stay, and a Qt logging category, `pictoreel.gif`, carries the rest. Having its own category lets someone filter these warnings without touching other output, and Qt is already a dependency here.

For the file read, testing only for a negative result would miss a case. `QFile` reads through a buffer, so a request can be served partly from it and then hit the error, and the result is then a short positive count with the error recorded on the `QFile`. The caller sees a short count and will probably give up, so the failing call may never be repeated. I therefore warn when `n` is negative, and also when `n` is below `count` while `file_.error()` is not `NoError`. An ordinary end of file is short too but sets no error, so it stays silent, which matters because reaching the end is normal.

Take a request for 9 bytes at position 16380 where 4 bytes are available and the next device read fails. Today the function returns 4 and nothing reports the failure. With the warning it still returns 4, and the log names the 9 bytes asked for, position 16380, the file, the result 4 and the system's error string. If the read fails outright, `n` is -1, the function returns 0 as before and the log shows -1. I take the position before the call, so the warning says where the request started rather than where the device ended up.

In `duplicate` I split the combined condition. A `handle()` below 0 means the file is not open, and there is no system error to quote. A failed open of the `copy` does have one, and it is worth logging together with `self`, the descriptor path that was tried, because an environment without that path is a likely reason. The order of the checks stays the same, so an open is still not attempted when there is no handle. One limit is that the name logged for a copy of a copy is the descriptor path, since that is the name the first copy was built with.

For a pixel row, `LzwStreamDecoder::failed()` already separates a code beyond the table, or a code size outside 0 to 11, from pixels that simply stop. An image without data has to be tested first, because its code size of -1 also makes the decoder report failure, and blaming a bad code would mislead. That first test also covers a missing `pixels_`, so the pointer is never dereferenced when null. For a row of width 320 that stops after 200 pixels at a bad code, the caller gets the same `CorruptData` as today, and the log adds 200 of 320, the source position and the bad code. The position is only approximate, because the decoder takes whole sub-blocks, so I word it as "near byte".

I keep the warning out of `readPixels` itself. The GIF reader calls that function directly and takes whatever count it gets, as browsers do with incomplete images, so a short count there is not necessarily a failure. `readPixelRow` is where a short row becomes an error. When a disk error causes the short row, both warnings appear, and the first explains the second.

A test can install a Qt message handler and read a row from a `MemorySource` whose image data ends early, checking that the status is still `CorruptData` with the same message and that one warning names the early end. A second test with a code beyond the table should show the other cause. Reading a healthy file to its end should log nothing. A real device error is hard to provoke portably, so I would check that branch by review.

@@ -14,6 +14,9 @@
 #include "core/gif/lzw_encoder.h"
 #include "core/base/file_identity.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -23,6 +26,10 @@
 namespace pictoreel::giflib {
 
 namespace {
+
+// For causes that the returned errors do not carry: they help to find a fault, not to tell the
+// user about it.
+Q_LOGGING_CATEGORY(lcGif, "pictoreel.gif")
 
 // giflib takes any count other than the one it asked for as a failed read, so returning 0 ends the
 // read.
@@ -102,15 +109,28 @@
     std::unique_ptr<FileSource> copy(new FileSource(self));
     // handle() is -1 when the file is not open, and the path built from it names no file, so that
     // case returns null.
-    if (file_.handle() < 0 || !copy->file_.open(QIODevice::ReadOnly))
+    if (file_.handle() < 0) {
+        qCWarning(lcGif) << "No second reader for" << file_.fileName() << "- the file is not open";
         return nullptr;
+    }
+    if (!copy->file_.open(QIODevice::ReadOnly)) {
+        qCWarning(lcGif) << "No second reader for" << file_.fileName() << "- cannot open" << self << ":"
+                         << copy->file_.errorString();
+        return nullptr;
+    }
     return copy;
 }
 
 int FileSource::read(std::uint8_t* buffer, int count)
 {
-    // QFile::read gives -1 on error; mapping it to 0 makes an error look like the end of data.
+    const qint64 at = file_.pos();
+    // QFile::read gives -1 on error; mapping it to 0 makes an error look like the end of data, so
+    // only the log tells the two apart.
     const qint64 n = file_.read(reinterpret_cast<char*>(buffer), count);
+    // An error after some bytes came from QFile's buffer gives a short count instead of -1.
+    if (n < 0 || (n < count && file_.error() != QFileDevice::NoError))
+        qCWarning(lcGif) << "Reading" << count << "bytes at" << at << "of" << file_.fileName() << "returned" << n
+                         << ":" << file_.errorString();
     return n > 0 ? static_cast<int>(n) : 0;
 }
 
@@ -251,8 +271,20 @@
 {
     if (width <= 0)
         return makeError(ErrorCode::InvalidArgument, QStringLiteral("Empty GIF row"));
-    if (readPixels(row, std::size_t(width)) != std::size_t(width))
+    const std::size_t got = readPixels(row, std::size_t(width));
+    if (got != std::size_t(width)) {
+        // An image without data comes first: its code size of -1 makes the decoder report failure
+        // too.
+        const char* cause = "the pixels end early";
+        if (!pixels_ || !imageHasData_)
+            cause = "the image has no data to read";
+        else if (pixels_->failed())
+            cause = "a code beyond the table or an unusable LZW code size";
+        // The decoder takes whole sub-blocks, so the position is only close to the fault.
+        qCWarning(lcGif) << "GIF row stops after" << got << "of" << width << "pixels near byte"
+                         << source_.position() << ":" << cause;
         return makeError(ErrorCode::CorruptData, QStringLiteral("The GIF's pixel data ends early or is damaged"));
+    }
     return {};
 }
 
